A discount outside 0 to 1 can reach a sale line at the till. A book whose sale discount is stored as 85 is sold at 85 times its price, a box holding -0.1 gives a negative discount, and a whole-order threshold with an empty rate can make the order free. Class rates already count as full price when they are out of range. Book discounts, the discount box, handed-over discounts, line discounts passed through the class rules and whole-order rates should follow the same rule. A whole-order row without a rate should have no effect. Discounts within the range must come out as they do now.

The till has a rule for a rate that makes no sense, but it applies the rule in only one place. GetClassRate returns 1.0 when the rate is below 0 or above 1, and its comment says that 85 counts as 1 and not as 0.85. The other discounts that end up on a line do not pass through that check, so the same typing mistake is harmless in a class list and costly elsewhere.

TillLineDiscount shows most of the gaps. When BookSaleDiscount is "1" it starts from Book.sale_discount as stored, otherwise from the number in the box as typed. The member's fst_price is held to 1 from above, but a negative value passes. The product for DiscountOnDisc uses both raw numbers, and Handed is taken over whenever it is not 0. None of these steps compares its result with the range before the function returns.

A simple case is a book with sale_discount 85, BookSaleDiscount "1", the other switches "0", no member and nothing handed over. The present lines return 85, so the line is charged at 85 times the price. With the rule applied, the same input returns 1. A sale_discount of 0.85 returns 0.85 in both versions, because a value inside the range is passed through as it is.

The discount box can also go below zero. The sale form strips a leading sign from that text in its own handling, so a signed entry such as -0.1 is probably something operators do type there. If such a text is still in the box when a new line is priced, DiscountBoxValue gives -0.1 and the line starts with a negative discount. Full price is the safe reading, because -0.1 is not a discount a line can have.

ApplyClassRules needs the rule for both numbers it receives. Discount is returned as it came when the class has no rate and no member is loaded, so an odd value on an existing line survives the class rules. Cap is worse: with a class rate of 0.9 and a Cap of -0.1 for a member who is not exempt, the test d > Cap holds and the result is -0.1. Once Cap counts as 1 it lowers nothing, and the 0.9 stays.

The whole-order discount has two separate faults. GetOrderSumDiscount assigns q.value(1).toDouble() directly, so a single row with threshold 500 and rate 95 gives an amount of 600 a discount of 95. In addition, a null rate converts to 0, and 0 is a valid discount that means the goods are free.

Take thresholds 100 at 0.95 and 500 with a null rate, and an amount of 600. If the database sorts nulls last in descending order, the walk sets 0.95 and then replaces it with 0. If it sorts them first, 600 ends at 0.95, but an amount of 300 stops at the 500 row and gets 1 instead of 0.95. Skipping the null row before its threshold is read gives 0.95 for both amounts, whichever order the database uses.

I treat the null differently from the out-of-range rate on purpose. A null says that nobody has entered a discount, which is also how GetClassRate reads it when it returns -1. A rate of 95 is an entry that cannot be used, and the existing answer to that is full price. Such a row therefore still takes part in the walk and sets 1, and a row behind it may still lower the result. The stop at an unmet or non-numeric threshold is unchanged for every row that has a rate.

The obvious shortcut is to check the result once, just before TillLineDiscount returns. That gives wrong answers when a bad number has already been combined with a good one. With DiscountOnDisc "1", a loaded member, a sale discount of 85 and 0.8 in the box, the product is 68 today. A check at the end would turn 68 into 1, and the member would lose the 0.8. Checking each factor first gives 1 times 0.8, which is 0.8. The negative Cap shows the same problem, because a late check would discard the class rate of 0.9.

Another candidate is DiscountBoxValue, since the box text passes through it. I leave it alone because the sale form calls it directly with the sign removed and probably makes its own decision about the number. Changing its return value would hide the typed number from that caller. It also would not help with the book's fields, a handed-over discount or the whole-order rates. TillBook::FromRecord has a similar limit, because it covers only the book.

I also considered holding values to the nearest bound, so that -0.1 becomes 0. BatchSetDiscount documents something like that for its own text, where a signed number means a step. For the absolute discount of a new line, 0 would give the goods away because of a typing mistake. Full price is what GetClassRate already chooses on both sides, and it is the mistake a customer or cashier will point out at once.

This leads to one small helper in the unnamed namespace that returns the number when it lies between 0 and 1, both included, and 1.0 otherwise. GetClassRate can use it too, so the range is written down once. Its -1 for a class without a rate is returned before the helper is reached, so callers can still tell a missing rate from a rate of 0. The comment at the top of the file should state the rule, together with the exception for DiscountBoxValue.

Some edge cases need care. A discount of exactly 0 stays 0, because it is a real discount. Handed still uses 0 for "nothing handed over", so only other values are checked, and a Handed of -0.1 now means 1. A blank box still reads as 1 and still skips the DiscountOnDisc rule, because that rule looks at the text and not at the number. A text that is not a number still raises the conversion error, since the conversion runs first.

The tests should pin each way in: a sale discount of 85, a negative fst_price, a box with -0.1, a Handed of 85, and a class without a rate whose incoming Discount is out of range. The 85 with 0.8 case deserves its own test, because it distinguishes checking the factors from checking the result. For the whole-order discount I would cover the null rate with amounts of 300 and 600, and a rate of 95. Cases at 0 and 1 confirm that both bounds belong to the range.

@@ -5,6 +5,11 @@
  * at once but a changed switch needs another Read. TillLineDiscount runs its rules in a fixed
  * order and passes the running value through ApplyClassRules. The whole-order functions work on
  * the lines already in the dataset, first summing and then writing.
+ *
+ * A discount that enters these calculations, be it from the book, the box, a list of wq_busclass,
+ * a line or another window, counts as full price when it lies outside 0 to 1. It is brought into
+ * range before it is compared or multiplied with another one. DiscountBoxValue is the exception:
+ * it gives the number as typed, and the functions that price with it apply the rule.
  */
 #include "retail/TillPricing.h"
 
@@ -33,6 +38,13 @@
     return core::MainDb().scalar(
         QStringLiteral("select taxrate from wq_busclass where id=:id and name=:name"),
         {{QStringLiteral("id"), id}, {QStringLiteral("name"), cls.trimmed()}});
+}
+
+// The discount itself when a line can carry it, else full price. Both bounds belong to the range:
+// 0 is a real discount that gives the goods away. A number below 0 becomes 1 and not 0, so that a
+// slip of the keyboard never makes a book free.
+double discountOrFull(double discount) {
+    return discount >= 0 && discount <= 1 ? discount : 1.0;
 }
 
 // A missing column and a null value both give the fallback, so a book dataset need not carry every
@@ -84,8 +96,7 @@
         return -1;
     // The -1 above has to stay distinct from a rate of 0, which is a real rate. A rate outside 0
     // to 1 means full price: 85 counts as 1, not as 0.85.
-    const double r = rate.toDouble();
-    return r < 0 || r > 1 ? 1.0 : r;
+    return discountOrFull(rate.toDouble());
 }
 
 bool IsClassPriceEditable(const QString& Class, bool OutUpdatePrice, bool Reopened) {
@@ -117,13 +128,21 @@
     db::Query q = core::MainDb().exec(
         QStringLiteral("select name,taxrate from wq_busclass where id=8 order by taxrate desc"));
     while (q.next()) {
+        // A row without a rate promises no discount; read as a number it would be 0 and make the
+        // order free. It is passed over before its threshold is looked at, so it does not end the
+        // walk either, wherever the database sorts nulls.
+        const QVariant rate = q.value(1);
+        if (rate.isNull())
+            continue;
         bool ok = false;
         const double threshold = q.value(0).toString().trimmed().toDouble(&ok);
         // A threshold that is not a number ends the walk as well, so rows with lower rates behind
         // it are not reached.
         if (!ok || threshold > Amount)
             break;
-        result = q.value(1).toDouble();
+        // A rate of 95 sets full price, as it does in GetClassRate; a row behind it may still
+        // lower the result.
+        result = discountOrFull(rate.toDouble());
     }
     return result;
 }
@@ -160,7 +179,8 @@
 
 double ApplyClassRules(double Discount, const QString& SelfClass, const TillPricingSettings& S,
                        const TillMember& Member, double Cap) {
-    double d = Discount;
+    // Without a class rate and a member this is the result, so the range is settled here already.
+    double d = discountOrFull(Discount);
     const double own = GetClassRate(2, SelfClass);
     // -1 means the class has no rate and the discount handed in stays; a rate of 0 does replace
     // it.
@@ -180,27 +200,35 @@
     const bool exempt = S.UseSelfNoMebDisc == u"1" && IsClassMemberCapped(SelfClass) &&
                         !(Member.cclass.trimmed() == S.SelfMCclass && !S.SelfMCclass.isEmpty());
     // The cap only lowers: a class rate of 0.9 with 0.8 in the box gives 0.8, while 0.7 stays 0.7.
-    if (!exempt && d > Cap)
-        d = Cap;
+    // A cap outside 0 to 1 counts as 1 and lowers nothing: with -0.1 in the box a class rate of
+    // 0.9 stays 0.9.
+    const double cap = discountOrFull(Cap);
+    if (!exempt && d > cap)
+        d = cap;
     return d;
 }
 
 double TillLineDiscount(const TillBook& Book, const TillPricingSettings& S, const TillMember& Member,
                         const QString& DiscountBox, double Handed) {
-    const double box = DiscountBoxValue(DiscountBox);
-    double d = S.BookSaleDiscount == u"1" ? Book.sale_discount : box;
+    // Each discount is brought into range where it enters, not the result at the end. A sale
+    // discount of 85 with 0.8 in the box would multiply to 68, and turning that into full price
+    // would cost the member the 0.8 as well.
+    const double box = discountOrFull(DiscountBoxValue(DiscountBox));
+    const double sale = discountOrFull(Book.sale_discount);
+    double d = S.BookSaleDiscount == u"1" ? sale : box;
     if (Member.loaded && S.BookSaleMemDiscount == u"1")
-        d = Book.fst_price <= 1 ? Book.fst_price : 1.0;
+        d = discountOrFull(Book.fst_price);
     if (S.SelfDiscount == u"1")
         d = ApplyClassRules(d, Book.self_class, S, Member, box);
     // This replaces the result of the class rules rather than multiplying it: a sale discount of
     // 0.9 with 0.8 in the box gives 0.72. A blank box reads as 1 elsewhere but skips this rule,
     // whereas a typed "1" applies it and gives 0.9.
     if (S.DiscountOnDisc == u"1" && Member.loaded && !DiscountBox.trimmed().isEmpty())
-        d = Book.sale_discount * box;
-    // 0 stands for "nothing handed over", so a discount of 0 cannot be passed this way.
+        d = sale * box;
+    // 0 stands for "nothing handed over", so a discount of 0 cannot be passed this way. Any other
+    // number was handed over and overrides the rules, as full price when it is out of range.
     if (Handed != 0)
-        d = Handed;
+        d = discountOrFull(Handed);
     return d;
 }
 
